When Message is disabled while a message is still travelling, its label stays on screen with the old text, frozen part of the way. If the object is switched off instead, the frozen label comes back when the object is switched on again. A label on the component's own object has another problem: arrival deactivates that object, so Message is disabled too and later messages raised through the event are lost. A message cut short by disabling should leave the label hidden at its resting position, and a label sharing the component's object should keep showing later messages.

OnDisable unsubscribes ShowMessage, kills the running move with Kill(false) and clears the handle. Kill(false) leaves the target at its current value and does not run OnComplete. The OnComplete callback is what hides the label and restores initialAnchoredPos, so killing the move skips both steps. The label therefore stays active, with its old text, wherever the move had taken it.

Take a resting position of (0, 40), a target of (0, 240) and a linear moveEase. If the component is disabled halfway through, the present lines leave the label active at (0, 140), and it stays there because nothing is moving it any more. If the whole object is deactivated instead, a label below it disappears with its parent, but its own active flag is still set. It reappears at (0, 140) on reactivation, and the next message starts from there. With the new lines, the label ends up hidden at (0, 40) in both cases, and the next message starts from (0, 40).

The second problem is in the completion callback, which always calls SetActive(false) on the label's object. The component's documented setup allows the label to be on the component's own object as well as below it. On the same object, that call deactivates Message too, so OnDisable runs and unsubscribes it. The first message arrives normally, and a second one raised through the event then finds no subscriber here. The new lines disable the Text component in that case, so the object stays active and the subscription survives.

These two problems have to be solved together. If OnDisable simply repeated what the callback does, disabling Message alone would deactivate the whole object whenever the label shares it. Enabling the component again would then not be enough to bring it back, because its object would still be inactive. So I want one definition of hiding that distinguishes the two placements, and one function, PutAway, that both endings use. The callback then only has to resolve its handle and call PutAway.

The obvious shortcut is Kill(true) in OnDisable, which jumps to the end value and runs OnComplete. I prefer not to use it. It would move the label to the target just to send it home again, and it would make the cleanup depend on the callback attached to the tween. Calling PutAway directly after Kill(false) states the intent and leaves the existing kill unchanged.

OnDisable has to check move_.IsActive() before killing the move, because afterwards the handle no longer answers. I restore the label only when a move was still active. After a normal arrival the label is already at rest, and a label that a scene deliberately shows before any message should not be hidden just because the component is switched off. PutAway also resolves messageTxt and rt separately, as the callback does today, so a destroyed label or rectangle is simply skipped.

Showing needs the matching change. Reveal still calls SetActive(true) on the label's object in every case, so a direct call to ShowMessage activates it as it does now. When the object is shared, Reveal also enables the Text, because that is the switch Conceal turned off. For a label on another object I leave the Text component's enabled flag alone, since this code has no reason to override it. A new message that interrupts a moving one still kills the old move and starts from the label's current position, because that path does not call PutAway.

One thing to check is re-entrancy. When a parent object is deactivated, OnDisable may now call SetActive(false) on a child, or SetEnabled(false) on a sibling component, while the engine is still working through that deactivation. This is probably harmless, since neither call adds or removes objects or components and both move in the same direction as the pass. The same question applies when the object is destroyed in the middle of a message, so that deserves a check as well.

Tests should cover both placements. With the label on a child, disable Message halfway and expect the label's object to be inactive at (0, 40), then deactivate and reactivate the parent and expect the same. With the label on the component's own object, let one message arrive and expect the object to be active, the Text disabled and the position restored. Then raise a second message through the event and expect the Text to be enabled with the new text. A last case should interrupt one message with another and confirm that the second starts from the current position.

@@ -1,5 +1,6 @@
-// The label rests hidden at its starting place between messages. A new message stops the one
-// still moving and starts from wherever the label is.
+// The label rests hidden at its starting place between messages, and returns there at once when
+// the component is disabled in the middle of one. A new message stops the one still moving and
+// starts from wherever the label is.
 #include "game/hud/Message.h"
 
 #include "engine/objects/GameObject.h"
@@ -16,13 +17,40 @@
 
 using Handler = engine::StaticEvent<std::string, engine::Vector2>::Handler;
 
+// Deactivating a shared object would disable the component along with the label, and it would hear
+// no further message; such a label is switched by its Text component instead.
+bool SharesObject(const Message& message, const engine::Text& label) {
+    return &label.gameObject() == &message.gameObject();
+}
+
+void Reveal(const Message& message, engine::Text& label) {
+    label.gameObject().SetActive(true);
+    if (SharesObject(message, label)) label.SetEnabled(true);
+}
+
+void Conceal(const Message& message, engine::Text& label) {
+    if (SharesObject(message, label)) {
+        label.SetEnabled(false);
+    } else {
+        label.gameObject().SetActive(false);
+    }
+}
+
+// Ends a message, arrived or cut short: the label is hidden and back at its resting position.
+void PutAway(const Message& message) {
+    if (engine::Text* label = message.messageTxt.Get()) Conceal(message, *label);
+    if (engine::RectTransform* rect = message.rt.Get()) {
+        rect->SetAnchoredPosition(message.initialAnchoredPos);
+    }
+}
+
 }  // namespace
 
 // Slides a line of text to a requested place and hides it on arrival. Awake finds the label's
 // rectangle and resting position, enabling and disabling connect ShowMessage to the event, and
-// each call starts a move whose completion hides the label and sends it home. Copying takes only
-// the label and the move settings: the rectangle and resting position are left for Awake to find,
-// and a running move stays with its owner.
+// each call starts a move. Arriving, or being disabled on the way, hides the label and sends it
+// home. Copying takes only the label and the move settings: the rectangle and resting position
+// are left for Awake to find, and a running move stays with its owner.
 Message::Message(const Message& other)
     : engine::Component(other),
       messageTxt(other.messageTxt),
@@ -45,15 +73,19 @@
 
 void Message::OnDisable() {
     GameEvents::ShowMessage.Unsubscribe(Handler::From<&Message::ShowMessage>(this));
+    // Asked before the kill, which empties the handle: only a message cut short leaves the label
+    // away from its resting state.
+    const bool cutShort = move_.IsActive();
     move_.Kill(false);
     move_.Clear();
+    if (cutShort) PutAway(*this);
 }
 
 void Message::ShowMessage(std::string msg, engine::Vector2 targetAnchoredPos) {
     engine::Text* label = messageTxt.Get();
     engine::RectTransform* rect = rt.Get();
     if (label == nullptr || rect == nullptr) return;
-    label->gameObject().SetActive(true);
+    Reveal(*this, *label);
     label->SetText(msg);
     // The old move must end first: its completion would hide the label in the middle of the new
     // message.
@@ -63,14 +95,7 @@
     move_ = engine::tween::DOAnchorPos(*rect, targetAnchoredPos, moveDuration)
                 .SetEase(moveEase)
                 .OnComplete([self] {
-                    Message* message = self.Get();
-                    if (message == nullptr) return;
-                    if (engine::Text* text = message->messageTxt.Get()) {
-                        text->gameObject().SetActive(false);
-                    }
-                    if (engine::RectTransform* r = message->rt.Get()) {
-                        r->SetAnchoredPosition(message->initialAnchoredPos);
-                    }
+                    if (const Message* message = self.Get()) PutAway(*message);
                 });
 }
 
